What the program knows about each export format is spread over several places: the display name sits in a table that depends on its order, the workbook kind in a switch, and the option flag in a long reset line plus a second switch. Adding or changing a format means touching every one of them, and a forgotten place goes unnoticed. Keep the name, workbook kind and flag of each format together in one place, and have the lookups and the format setters read them there. Names, kinds, flags, the handling of unknown codes and the error text must stay as they are.

The facts about one export format currently live in four separate spots. kFormatNames holds the display name by position, SeqExportWorkbookKind has a switch for the spreadsheet writer's number, and SetExportFormat first resets nine booleans in one chained assignment and then uses another switch to set one of them. Nothing connects these spots except the format code, and in kFormatNames not even the code is written down, only a comment that the order must follow TSeqExportFormat.

This makes a new format awkward to add. If someone extends the names but forgets the case in SetExportFormat, the default branch silently leaves every flag false. If someone adds the case but forgets the chained reset, the new flag stays true after the options move on to another format, and then two flags are set at once. The compiler complains about neither mistake, because the switch in SetExportFormat runs over a plain std::uint8_t, not the enum type, and nothing ties the chained reset to the list of flags.

The natural unit is the format itself, so I want one row per format with its code, display name, workbook kind and flag. The flag can be a pointer to data member, bool TSeqExportOptions::*, because all the flags are public bool members of that class. Such pointers are constant expressions, so the table can remain constexpr like the present name array, and no initialization order question arises.

I considered keeping the rows purely positional, as kFormatNames is now. That would put more weight on the order than today, since a swapped pair of rows would then also swap kinds and flags, which the switches currently tie to named codes. Storing the code in each row and searching for it removes the dependence on order altogether. The search covers ten rows, and choosing an export format is not something done in a tight loop, so the linear scan costs nothing that matters.

Two of the readers need the row of a given code, so they share a small helper, FindFormat, which returns nullptr when no row matches. SeqExportFormatName then returns the row's name or the empty string, and SeqExportWorkbookKind returns the row's kind or -1. The explicit range test in SeqExportFormatName becomes unnecessary, because a negative code or a code of 10 and above simply matches no row.

In SetExportFormat a single loop can do both the reset and the setting: every row that has a flag assigns it the result of comparing the row's code with the new format. This relies on no two rows sharing a flag, because a later row would otherwise overwrite the value given by an earlier one. That holds for the nine flags here, one for each format except efText. The row for efText carries nullptr, and the loop skips it, which matches the present switch, where efText falls into the default branch.

Take options that hold efFasta and receive SetExportFormat(efXlsx), that is, code 6. At present the chained assignment clears all nine flags and the switch then sets IsXlsx. With the loop, the efFasta row assigns false to IsFasta, the efXlsx row assigns true to IsXlsx, and the other seven flags receive false. The final state is the same, and SeqExportWorkbookKind(efXlsx) still gives 0, while efXls still gives 1. Those two kinds run against the order of the codes, so they deserve care when the rows are written.

An unknown code is the other case to preserve. The benchmark in RunExport casts an integer to std::uint8_t and passes it straight to SetExportFormat, so a value such as 200 can probably arrive there. Today that stores 200 in ExportFormat, clears the flags and sets none; in the loop no row's code equals 200, so every flag becomes false and the stored value is the same. SeqExportFormatName(200) still yields an empty string and SeqExportWorkbookKind(200) still yields -1. The early return for an unchanged format remains in front of all this, so the constructor's call with efOwnFormat still gets past it from the initial 255.

SetFormatByName walks the same rows and compares with SameText as before, so "fasta" finds the row named "Fasta" and selects efFasta. Since the row carries its code, the static_cast from a loop index is no longer needed: TSeqExportFormat has std::uint8_t as its underlying type and converts implicitly to the parameter. When no row matches, control reaches the existing throw with nothing set, so "Clustal" still produces "Invalid export format: Clustal", which a test already expects.

I keep the array sized by kNoOfSeqExportFormats, so a surplus row does not compile. A missing row would still leave an empty last element with a null name, just as the name array does now, so that is a limit I leave alone. The public functions keep their signatures, and the writer and the dispatch code that call them need no change. The opening comment of the file gains a sentence saying where the facts about a format are kept.

A test should pin down each of the ten codes: its name, its workbook kind, and that exactly the right flag is set, with none for efText. It should walk the codes on a single options object, so that a flag left over from the previous format is caught as well. A code outside the range, for example 200, belongs in the same test with an empty name, kind -1 and no flag set.

@@ -2,7 +2,7 @@
  * Maps export format codes to display names and workbook kinds, and keeps an options object
  * consistent when its format changes. The constructor and SetFormatByName both go through
  * SetExportFormat, which sets the code and its flags together. EscapeXmlChars stands apart and
- * touches no options.
+ * touches no options. What differs from format to format is kept in the rows of kFormats.
  */
 #include "data/MSeqExportOptions.h"
 
@@ -12,33 +12,45 @@
 namespace orva {
 
 namespace {
-// Indexed by format code, so the order must follow TSeqExportFormat.
-constexpr const char* kFormatNames[kNoOfSeqExportFormats] = {
-    "Nexus (PAUP 4.0)",
-    "Nexus (PAUP 3.0/MacClade)",
-    "ORVA",
-    "Fasta",
-    "Phylip 3.0",
-    "Excel Workbook (.xls all versions)",
-    "Excel Workbook (.xlsx 2007+)",
-    "Open/Libre Office Workbook (.ods)",
-    "CSV (Comma Separated Values)",
-    "Text",
+// WorkbookKind is the spreadsheet writer's output format, -1 for a format that is no workbook.
+// Flag is the member that SetExportFormat sets, nullptr for a format without one; no two rows
+// may share a flag.
+struct TFormatInfo {
+  TSeqExportFormat Code;
+  const char* Name;
+  int WorkbookKind;
+  bool TSeqExportOptions::*Flag;
 };
+
+constexpr TFormatInfo kFormats[kNoOfSeqExportFormats] = {
+    {efNexusPaup4, "Nexus (PAUP 4.0)", -1, &TSeqExportOptions::IsNexusPaup4},
+    {efNexusPaup3, "Nexus (PAUP 3.0/MacClade)", -1, &TSeqExportOptions::IsNexusPaup3},
+    {efOwnFormat, "ORVA", -1, &TSeqExportOptions::IsOwnFormat},
+    {efFasta, "Fasta", -1, &TSeqExportOptions::IsFasta},
+    {efPhylip, "Phylip 3.0", -1, &TSeqExportOptions::IsPhylip},
+    {efXls, "Excel Workbook (.xls all versions)", 1, &TSeqExportOptions::IsXls},
+    {efXlsx, "Excel Workbook (.xlsx 2007+)", 0, &TSeqExportOptions::IsXlsx},
+    {efOds, "Open/Libre Office Workbook (.ods)", 2, &TSeqExportOptions::IsOds},
+    {efCsv, "CSV (Comma Separated Values)", 3, &TSeqExportOptions::IsCsv},
+    {efText, "Text", -1, nullptr},
+};
+
+// The row of a format code, nullptr for an unknown code.
+const TFormatInfo* FindFormat(int format) {
+  for (const TFormatInfo& info : kFormats)
+    if (info.Code == format) return &info;
+  return nullptr;
+}
 }  // namespace
 
 std::string SeqExportFormatName(int format) {
-  return format >= 0 && format < kNoOfSeqExportFormats ? kFormatNames[format] : "";
+  const TFormatInfo* info = FindFormat(format);
+  return info != nullptr ? info->Name : "";
 }
 
 int SeqExportWorkbookKind(int format) {
-  switch (format) {
-    case efXlsx: return 0;
-    case efXls: return 1;
-    case efOds: return 2;
-    case efCsv: return 3;
-    default: return -1;
-  }
+  const TFormatInfo* info = FindFormat(format);
+  return info != nullptr ? info->WorkbookKind : -1;
 }
 
 // ExportFormat starts at 255, so this call gets past the equality test in SetExportFormat and
@@ -48,25 +60,15 @@
 void TSeqExportOptions::SetExportFormat(std::uint8_t format) {
   if (format == ExportFormat) return;
   ExportFormat = format;
-  IsNexusPaup4 = IsNexusPaup3 = IsOwnFormat = IsPhylip = IsXls = IsXlsx = IsOds = IsCsv = IsFasta = false;
-  switch (format) {
-    case efNexusPaup4: IsNexusPaup4 = true; break;
-    case efNexusPaup3: IsNexusPaup3 = true; break;
-    case efOwnFormat: IsOwnFormat = true; break;
-    case efFasta: IsFasta = true; break;
-    case efPhylip: IsPhylip = true; break;
-    case efXls: IsXls = true; break;
-    case efXlsx: IsXlsx = true; break;
-    case efOds: IsOds = true; break;
-    case efCsv: IsCsv = true; break;
-    default: break;
-  }
+  // Sets the flag of the new format and clears the others; an unknown code leaves none set.
+  for (const TFormatInfo& info : kFormats)
+    if (info.Flag != nullptr) this->*info.Flag = info.Code == format;
 }
 
 void TSeqExportOptions::SetFormatByName(const std::string& name) {
-  for (int f = 0; f < kNoOfSeqExportFormats; ++f)
-    if (SameText(name, kFormatNames[f])) {
-      SetExportFormat(static_cast<std::uint8_t>(f));
+  for (const TFormatInfo& info : kFormats)
+    if (SameText(name, info.Name)) {
+      SetExportFormat(info.Code);
       return;
     }
   // Nothing has been set at this point, so after an unknown name the options keep their old
